The same-file tests check whether a clash is found, but not the refusal that follows from it. Cover that refusal: an output that clashes with a named input must fail with an error naming its kind, and an output without a clash must leave no error or terminal text.

The existing tests stop at the answer of `clashes_with_input`: they look at its return value and at the name left in `other`. The header of `command_file/samefile.h` also declares `refuse_clash`, which turns that answer into an error for the run. It promises the text "E-<kind> file is same as for another file" on a clash, and that nothing is written when there is none. None of the tests here calls it, so a refusal that lost the kind, or that spoke up for a harmless output, would pass unnoticed.

I want a separate test rather than more rows in a table of statements and outputs. The refusal takes a kind and a routine name and reports through `err`, which does not fit a check on a boolean and a name. One stored statement, `file input = base.har ;`, is enough, because the shapes of statements are a matter for the detection. The comment at the head of the file describes only the detection, so it has to mention the refusal as well.

For the quiet side I use two outputs. `free.har` exists but no statement names it, and `new.har` does not exist at all. Both should give an empty captured output and an empty `err`. The first matters because a check that refused any existing file would still look right with a missing name alone.

For the clashing side the output is spelled `./base.har`, so the refusal has to rest on the file itself and not on equal names. With kind "Display", `err` should hold "E-Display file is same as for another file", and with "Report" it should hold "E-Report file is same as for another file". Trying two kinds shows that the word comes from the argument. I look for the text inside `err` and leave the wording of the terminal message open, since the header does not spell it out.

@@ -1,6 +1,7 @@
 // Whether an output file would overwrite a file the run reads: the names
 // given by "file <logical name> = <name> ;" statements of the store, the
-// statements of other shapes passed over.
+// statements of other shapes passed over; and the refusal of an output file
+// that clashes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,4 +84,23 @@
   EXPECT_EQ(other, "base.har");
 }
 
+TEST_F(SameFile, RefusalNamesTheKindAndIsSilentWithoutAClash) {
+  krtest::write_file("base.har", "input");
+  krtest::write_file("free.har", "input");
+  fill_store(cm, {"file input = base.har ;"});
+  // An existing file that no statement names, and a file that does not exist.
+  for (const char* name : {"free.har", "new.har"}) {
+    SCOPED_TRACE(name);
+    std::string err;
+    const std::string out = krtest::capture([&] { command_file::refuse_clash("Display", name, cm, "test", err); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+  for (const std::string kind : {"Display", "Report"}) {
+    std::string err;
+    krtest::capture([&] { command_file::refuse_clash(kind, "./base.har", cm, "test", err); });
+    EXPECT_TRUE(krtest::has(err, "E-" + kind + " file is same as for another file")) << err;
+  }
+}
+
 }  // namespace
